Wrapped text on the level-up cards can leave a one-letter word such as "i", "w" or "z" hanging at the end of a line, which is poor Polish typography. Such a word should start the next line with the word after it when both fit there.

In drawCardText the end of a line comes straight from CalcWordWrapPosition, and the only correction is the nextCharacter fallback for a width that fits nothing. The font's rule looks only at widths, so a one-letter conjunction or preposition stays at the end of a line whenever it fits there. Polish typesetting avoids this, and the card texts are Polish literals that get translated where they are drawn. Joining the words with non-breaking spaces in the texts would mean changing the literals, which are also the translation keys, so I prefer to adjust the break itself.

After the font has chosen a break at a space, I step back over each trailing one-letter word from the set a, i, o, u, w, z in either case. In English this also catches "a" and "I", which reads just as well. All these letters and the space are ASCII, so comparing bytes cannot match the inside of a UTF-8 character. A break at the end of the text or at a line break is not at a space, so it stays, and so does a cut inside an overlong word.

Two cases need a guard. If stepping back would leave fewer than two bytes on the line, the font's break is kept, which also guarantees progress. If the moved words and the next word are together wider than wrapWidth, moving them would strand the short word on a line of its own, so the break also stays. Take "Bonus i klucz" at a width that fits "Bonus i" but not the whole text. Today the break is at offset 7, which gives "Bonus i" and then "klucz". With the change it is at offset 5, which gives "Bonus" and then "i klucz". If "i klucz" is too wide, the break stays at 7.

Moving words down can occasionally make a text one line taller. The card code already places the description from the height returned for the name, so that stacking follows. A test should pin down both outcomes of the example, two short words in a row, and a very narrow width, where the breaks stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <imgui.h>
@@ -172,6 +173,20 @@
 
 namespace {
 
+// Moves a break at a space in front of the one-letter words that would end the line ("i", "w",
+// "z"), so they start the next line together with the word after them. The break stays if less
+// than two bytes would be left on the line, or if the moved words and the next one are too wide
+// for one line: a short word alone on a line would look worse.
+const char* breakBeforeShortWords(ImFont* font, float size, const char* s, const char* wrap, const char* lineEnd,
+                                  float wrapWidth) {
+    const char* cut = wrap;
+    while (cut - s > 2 && *cut == ' ' && cut[-2] == ' ' && std::strchr("aiouwzAIOUWZ", cut[-1]) != nullptr)
+        cut -= 2;
+    if (cut == wrap || cut - s < 2) return wrap;
+    const char* nextEnd = std::find(wrap + 1, lineEnd, ' ');
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, cut + 1, nextEnd).x <= wrapWidth ? cut : wrap;
+}
+
 // The end of the UTF-8 character that starts at s (a stray continuation byte counts alone).
 const char* nextCharacter(const char* s, const char* end) {
     // Steps at least one byte without a check, so s must be before end.
@@ -195,6 +210,8 @@
         const char* wrap = font->CalcWordWrapPosition(size, s, lineEnd, wrapWidth);
         // Guarantees progress: without it a width too small for one character would loop forever.
         if (wrap <= s) wrap = nextCharacter(s, end);
+        // Polish typesetting leaves no one-letter word at the end of a line.
+        wrap = breakBeforeShortWords(font, size, s, wrap, lineEnd, wrapWidth);
         const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, wrap).x;
         const float x = centreX - width / 2.0f;
         if (list != nullptr) {
